In the layout grid tests, cellOptions() and countReachableDigits() are compared with a plain counterpart on random grids, but applyTemplate() rests on hand-picked templates and backtrack() on one hand-built stack. A mistake outside those few shapes would go unnoticed. Please hold both steps against simple reference versions on reproducible random input, covering verdict, message and cells for templates, and cells, counts and stack for backtracking. The flat-index form of cellOptions() should join the existing random comparison, and the template cases should include nine digits down a column and lone digits late in a line.

The comment at the top of the tests describes the imbalance itself. Two randomized tests compare cellOptions() and countReachableDigits() with the literal namespace, while the backtrack test builds its choice stack by hand. applyTemplate() has only its listed cases. Two of the four steps are therefore checked broadly and the other two only at chosen points.

For applyTemplate(), the listed cases are good at naming a boundary but thin on combinations. Ten digits in a row and ten in a column both fail, and a lone digit in column 1 fails. I want shapes where the rows are all valid and a column in the middle is bad, or where the bad field is the second one in its line. A scan that forgets to reset its run length, or that stops after the first field, is most likely to slip through there.

For backtrack(), the state is richer than one drawing can exercise. A call undoes forced cells from the top of the stack, flips the nearest choice whose other kind is untried, keeps that choice on the stack as tried, and adjusts two totals. One stack over the drawing 0X00 fixes one order of pushes and one mixture of flags. An error in a total that only shows after several calls, or with a different kind on top, could pass.

The literal namespace would be the natural home for reference versions, but it declares counterparts only for the option test, the reach walk and the whole layout search. Its header offers nothing for the template check or for a single backtrack step. I therefore write both references beside the tests that use them, small enough to check by reading. Comparing whole generateLayout() runs instead would exercise backtrack() only indirectly, and a mismatch would not say which step went wrong.

The template reference works on the text rows. It appends a block to each line so that the last field is closed like any other, and it reports a field of length 1 or of more than 9. Rows are examined first and columns second, each numbered from 1, using the same rowMessage and columnMessage constants as the listed cases. Its answer is an optional message, the same form that TemplateCase already uses for an expected failure.

Purely random cells would make poor templates, because nearly every grid of any size would contain a lone digit near the top and the test would see little but early row failures. Instead I build a line from one to three runs of two to nine digits with single blocks between them, and cross two such lines. A digit cell appears only where both lines have a digit, so every template made this way is valid. The test asserts that for the even-numbered templates, which also guards the reference itself against rejecting everything.

The odd-numbered templates get one inverted cell. Take the down line 00 and the across line 00100, and invert row 1, column 3. The rows become 00000 and 00100, which are both valid, but column 3 now holds a lone digit, so the expected message ends in column no. 3. Inverting the first cell of the same grid gives 10100 in row 1, where the digit in column 2 stands alone, so row 1 is named. Other inversions split a long run into two valid ones and the template stays acceptable, so the reference decides rather than the test assuming a failure.

The header promises that 0 means a digit cell and anything else means a block, and that a rejected template leaves the grid untouched. patternOf() writes only 0 and 1, so the random test replaces each block byte with a value from 1 to 255. The cells start undecided, and after a rejection the drawing must still be all question marks. After an acceptance it must be the template, and the message must still be its sentinel.

I still add three listed cases, because named cases are easier to diagnose than a template number. The rows 000 and 001 leave a lone digit in the last column, so column 3 is reported. The rows 0010 and 0011 put a lone digit after a valid field, so row 1 is reported. Nine rows of 00 mark the accepted limit down a column, which sits next to the ten-digit column that must fail.

The backtrack reference keeps a vector of kinds and a vector of choices, each holding a cell index and whether its other kind is untried. It removes tried entries from the top and sets their cells to Undecided, then swaps the kind of the first untried choice and marks it as tried. It recounts digits and blocks from the kinds whenever asked, so it cannot share a bookkeeping mistake with the running totals in the grid.

As an example, take the drawing X0? with cell 0 pushed as an untried choice and cell 1 as a forced cell above it. The expected result of one call is 0??, with one digit, no block and one stack entry whose flag is 0. This covers a block choice turning into a digit. That backtrack() treats both directions alike follows from the flag's meaning, since it marks a choice whose other kind is still untried.

The random stacks push the decided cells of a random grid in shuffled order, because row-major order would hide an implementation that confuses stack position with cell position. Undecided cells stay off the stack. The number of calls has to be bounded with care: ChoiceStack::pop() throws on an empty stack, so calling backtrack() without an untried choice is not a valid input. Each call uses up exactly one untried choice, so I call it as many times as untried choices were pushed. A stack with none is simply not called.

After every call the test compares kinds, both totals, the stack height, each live entry and backtrackCount. Entries above the current top are left out, because they are only leftovers from earlier pushes and not part of the state. Checking after each call, and not just at the end, matters because later undoing can erase the traces of an earlier wrong flip.

The existing random option test can also cover cellOptionsAt() cheaply. At the moment it asks only by row and column, although the same grids can be asked by r * grid.columns + c with the same expected answer. The seed and grid sizes stay as they are. The opening comment has to change too, since it speaks of two randomized tests and a single backtrack test. It should say which references come from the literal namespace and which are written alongside the tests.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kelvar {
 namespace {
 
 // Drives LayoutGrid with small grids written as text and checks its state after each step.
 // Template cases go in as bytes and are read back through drawing(); option cases start from
-// drawnGrid(), which sets the cells and leaves field sizes and counts to the test. The two
-// randomized tests compare cellOptions() and countReachableDigits() with their counterparts in the
-// literal namespace, from fixed seeds, so a reported grid number can be reproduced. The backtrack
-// test builds the choice stack by hand, so its counts must agree with the drawing before the call.
+// drawnGrid(), which sets the cells and leaves field sizes and counts to the test. The randomized
+// tests run from fixed seeds, so a reported number can be reproduced. They compare cellOptions()
+// and countReachableDigits() with their counterparts in the literal namespace, and applyTemplate()
+// and backtrack() with plain versions written here. The backtrack tests fill the choice stack
+// themselves, so the counts must agree with the cells before the call.
 struct TemplateCase {
     const char* name;
     std::vector<std::string> rows; // '0' digit, '1' block
@@ -80,12 +83,95 @@
         TemplateCase{"NineInARowPass", {"000000000", "000000000"}, std::nullopt},
         TemplateCase{"TenInARowFail", {"0000000000", "0000000000"}, rowMessage + "1"},
         TemplateCase{"LoneDigitInAColumn", {"00", "11", "11"}, columnMessage + "1"},
+        TemplateCase{"LoneDigitInTheLastColumn", {"000", "001"}, columnMessage + "3"},
+        TemplateCase{"LoneDigitBehindAValidField", {"0010", "0011"}, rowMessage + "1"},
+        TemplateCase{"NineInAColumnPass", {"00", "00", "00", "00", "00", "00", "00", "00", "00"}, std::nullopt},
         TemplateCase{"TenInAColumnFail",
                      {"1100", "1100", "1100", "1100", "1100", "1100", "1100", "1100", "1100", "1100", "1111"},
                      columnMessage + "3"},
         TemplateCase{"AllBlocks", {"111", "111", "111"}, std::nullopt},
         TemplateCase{"AllDigitsThreeByThree", {"000", "000", "000"}, std::nullopt}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
+// The template check written out plainly: the message for the first bad line, rows before columns,
+// or nothing for a valid template.
+std::optional<std::string> plainTemplateFailure(const std::vector<std::string>& rows)
+{
+    const auto hasBadField = [](const std::string& line) {
+        std::size_t length = 0;
+        for (char symbol : line + '1') { // the extra block closes a field at the end of the line
+            if (symbol == '0') {
+                ++length;
+                continue;
+            }
+            if (length == 1 || length > 9)
+                return true;
+            length = 0;
+        }
+        return false;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (hasBadField(rows[r]))
+            return rowMessage + std::to_string(r + 1);
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        std::string column;
+        for (const std::string& row : rows)
+            column += row[c];
+        if (hasBadField(column))
+            return columnMessage + std::to_string(c + 1);
+    }
+    return std::nullopt;
+}
+
+// One to three runs of two to nine digits with a single block between them: a valid line.
+std::string randomValidLine(RandomSource& random)
+{
+    std::string line(2 + random.next() % 8, '0');
+    for (int more = random.next() % 3; more > 0; --more)
+        line += '1' + std::string(2 + random.next() % 8, '0');
+    return line;
+}
+
+// Two valid lines are crossed, which gives a valid template. Every second template then has one
+// cell inverted, which may spoil a row, a column or nothing.
+TEST(ApplyTemplate, MatchesThePlainCheckOnRandomTemplates)
+{
+    RandomSource random;
+    random.seed(5);
+    for (int n = 0; n < 200; ++n) {
+        const std::string down = randomValidLine(random);
+        const std::string across = randomValidLine(random);
+        std::vector<std::string> rows;
+        for (char symbol : down)
+            rows.push_back(symbol == '0' ? across : std::string(across.size(), '1'));
+        if (n % 2 == 1) {
+            std::string& row = rows[random.next() % rows.size()];
+            char& symbol = row[random.next() % row.size()];
+            symbol = symbol == '0' ? '1' : '0';
+        }
+        const std::optional<std::string> failure = plainTemplateFailure(rows);
+        ASSERT_FALSE(n % 2 == 0 && failure.has_value()) << "template " << n;
+
+        // Any byte but 0 stands for a block.
+        std::vector<std::uint8_t> pattern = patternOf(rows);
+        for (std::uint8_t& value : pattern)
+            if (value != 0)
+                value = static_cast<std::uint8_t>(1 + random.next() % 255);
+        LayoutGrid grid(static_cast<std::uint16_t>(down.size()), static_cast<std::uint16_t>(across.size()));
+        for (LayoutCell& cell : grid.cells)
+            cell = {0, Undecided};
+        std::vector<std::string> expected = drawing(grid);
+        if (!failure) {
+            expected = rows;
+            for (std::string& row : expected)
+                std::replace(row.begin(), row.end(), '1', 'X');
+        }
+        std::string message = "untouched";
+        ASSERT_EQ(grid.applyTemplate(pattern, &message), !failure) << "template " << n;
+        ASSERT_EQ(message, failure.value_or("untouched")) << "template " << n;
+        ASSERT_EQ(drawing(grid), expected) << "template " << n;
+    }
+}
 
 TEST(ApplyTemplateFailure, LeavesTheCellsAloneAndNeedsNoMessage)
 {
@@ -176,9 +262,12 @@
         grid.maxFieldSize =
             static_cast<std::uint16_t>(grid.minFieldSize + (n / 8) % (10 - grid.minFieldSize));
         for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                ASSERT_EQ(grid.cellOptions(r, c), literal::cellOptions(grid, r, c))
+            for (int c = 0; c < grid.columns; ++c) {
+                const std::uint8_t expected = literal::cellOptions(grid, r, c);
+                ASSERT_EQ(grid.cellOptions(r, c), expected) << "grid " << n << " cell " << r << "," << c;
+                ASSERT_EQ(grid.cellOptionsAt(static_cast<std::uint16_t>(r * grid.columns + c)), expected)
                     << "grid " << n << " cell " << r << "," << c;
+            }
     }
 }
 
@@ -226,6 +315,34 @@
             ASSERT_EQ(grid.cells[i].visited, copy.cells[i].visited) << "grid " << n << " cell " << i;
     }
 }
+
+// The backtrack step written out plainly. It keeps no running totals: count() looks at every cell.
+struct PlainBacktrack {
+    struct Choice {
+        std::size_t cell;
+        bool untried;
+    };
+
+    // Needs at least one untried choice on the stack.
+    void step()
+    {
+        while (!stack.back().untried) {
+            kinds[stack.back().cell] = Undecided;
+            stack.pop_back();
+        }
+        stack.back().untried = false;
+        std::uint8_t& kind = kinds[stack.back().cell];
+        kind = kind == LayoutDigit ? LayoutBlock : LayoutDigit;
+    }
+
+    std::uint16_t count(std::uint8_t kind) const
+    {
+        return static_cast<std::uint16_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    std::vector<std::uint8_t> kinds;
+    std::vector<Choice> stack;
+};
 
 TEST(Backtrack, UndoesForcedCellsAndFlipsTheLastUntriedChoice)
 {
@@ -258,5 +375,50 @@
     EXPECT_EQ(grid.blockCount, 1);
 }
 
+TEST(Backtrack, MatchesThePlainStepOnRandomStacks)
+{
+    RandomSource random;
+    random.seed(13);
+    for (int n = 0; n < 100; ++n) {
+        LayoutGrid grid = randomGrid(random, 2 + n % 6, 2 + (n * 5) % 7);
+        grid.choiceStack = std::make_unique<ChoiceStack<LayoutCell>>(grid.cellCount);
+        PlainBacktrack plain;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+            plain.kinds.push_back(grid.cells[i].kind);
+            if (grid.cells[i].kind != Undecided)
+                order.push_back(i);
+        }
+        // Shuffled, so that a cell's place on the stack says nothing about its place in the grid.
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[random.next() % i]);
+        std::uint64_t choices = 0;
+        for (std::size_t cell : order) {
+            const bool untried = random.next() % 2 == 1;
+            grid.choiceStack->push(&grid.cells[cell], untried ? 1 : 0);
+            plain.stack.push_back({cell, untried});
+            choices += untried ? 1 : 0;
+        }
+        grid.digitCount = plain.count(LayoutDigit);
+        grid.blockCount = plain.count(LayoutBlock);
+        // Each call uses up one untried choice; a further call would have nothing left to flip.
+        for (std::uint64_t call = 1; call <= choices; ++call) {
+            grid.backtrack();
+            plain.step();
+            for (std::size_t i = 0; i < grid.cells.size(); ++i)
+                ASSERT_EQ(grid.cells[i].kind, plain.kinds[i]) << "grid " << n << " call " << call << " cell " << i;
+            ASSERT_EQ(grid.digitCount, plain.count(LayoutDigit)) << "grid " << n << " call " << call;
+            ASSERT_EQ(grid.blockCount, plain.count(LayoutBlock)) << "grid " << n << " call " << call;
+            ASSERT_EQ(grid.backtrackCount, call) << "grid " << n;
+            ASSERT_EQ(grid.choiceStack->top, plain.stack.size()) << "grid " << n << " call " << call;
+            for (std::size_t i = 0; i < plain.stack.size(); ++i) {
+                const ChoiceEntry<LayoutCell>& entry = grid.choiceStack->entries[i];
+                ASSERT_EQ(entry.cell, &grid.cells[plain.stack[i].cell]) << "grid " << n << " entry " << i;
+                ASSERT_EQ(entry.flag, plain.stack[i].untried ? 1 : 0) << "grid " << n << " entry " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvar
